The pipeline object tests check refusals unevenly. Only the vertex shader cases prove that a refused call nulls its out pointer. The pixel shader call is never given bad byte code. An input layout that leaves out POSITION is not tried, and a bad sampler address mode is tried on one axis only. The state rules are called shared, yet only the Vulkan device is held to them. Please cover these refusals, the out pointers of refused shaders, layouts and states, and a fill mode out of range, and have the state checks run on the CPU device without a Vulkan driver.

The interface contract says that out pointers are nulled on failure, and callers may rely on that when they test the pointer instead of the result code. In this file only the vertex shader refusals prove it. Their loop starts from a bogus non-null pointer, so a call that returned E_INVALIDARG without writing the pointer would fail the null check.

The other refusals cannot catch that mistake. The refused layout cases start from a null `layout`, and so do the opaque-bytes layout, the sampler `bad` and the rasterizer `r`. None of them compares the pointer with null after the refusal. Even if they did, a pointer that was null before the call would prove nothing.

A second gap is the stage. `CreatePixelShader` is called once, with a good container, and expects S_OK. The table of bad byte code goes to `CreateVertexShader` alone. The Vulkan device is meant to refuse anything but the container of the asked stage, so a pixel path that forgot the stage check would pass this test today.

The third gap concerns the state objects. The test is named after the shared rules, and the Vulkan device is documented to check creations by the same rules as the CPU device and to refuse with the same codes. Nevertheless the test makes only a Vulkan device, and on a machine without a driver it is skipped. The CPU side of those rules is then not checked here at all.

All these refusals have the same shape: call a create function with a bogus out pointer, expect E_INVALIDARG, expect null. I put that into one template, `expect_refused`, which takes the interface type, a description and a callable that receives the out pointer. Copying the bogus-pointer trick beside each call would repeat the same cast and the same explanation several times, and the next refusal someone adds could easily miss it.

I keep E_INVALIDARG fixed inside the helper instead of passing a code. Every refusal in the changed places expects exactly that code, so a parameter would always carry the same value. The bogus value changes from the address of `vk` to the address of a static integer in the helper, so the helper needs no device. It is still never dereferenced.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the case. The description therefore has to identify the case alone. That is why the pixel shader table says "opaque bytes for a pixel shader" where the vertex table says "opaque bytes". For the state checks, which run on two devices, a `SCOPED_TRACE` with the device's name tells the two runs apart.

The pixel table mirrors the vertex table: test byte code, opaque bytes, a container four bytes short, a container of the other stage, and nothing. The wrong-stage case is the most telling one. The vertex container `vs` has just been accepted by `CreateVertexShader`, so when `CreatePixelShader` refuses the same bytes, the stage is the reason. I also ask for S_FALSE from `CreatePixelShader` when a good container comes without an out pointer, as the vertex call already does. I expect both calls to share that behaviour, since they answer to the same contract.

For the layouts I add two element lists. `{uv}` leaves out POSITION, whereas today only TEXCOORD0 is ever missing, so a check that looked at the last shader input alone would pass. `{position, colour}` supplies the right number of elements but the wrong name, which a check that merely counted elements would accept. The shader reads POSITION and TEXCOORD0, so both lists must be refused. In the accepted cases the loop now always calls `keep`, which fails on a null object, where `if (layout)` silently tolerated S_OK without an object.

The opaque-bytes layout has a weakness of its own. It passes `position` alone, and that list is refused even with the proper vertex shader, because TEXCOORD0 is missing. The byte code is therefore not the only possible reason for the refusal. Passing `position` and `uv` together, a pair the first case accepts, leaves the four bytes 1, 2, 3, 4 as the only difference.

For the samplers, take a description whose `AddressV` is 9 while `AddressU` is clamp. Under the present lines no such description is ever created, because only `AddressU` is set to 9, so a rule that forgot the second axis would go unnoticed. In the new lines `bad[1]` is exactly that description: creation must answer E_INVALIDARG and turn the bogus pointer into null. `bad[0]` and `bad[2]` do the same for the other two axes, and each differs from the accepted sampler in one field.

The rasterizer follows the same principle. Today cull mode 7 is refused, and changing it to `D3D11_CULL_NONE` gives S_OK. I keep that pair and put a fill mode of 7 between its halves, with the cull mode already valid. The final success differs from the first refusal only in `CullMode` and from the second only in `FillMode`, so each refusal has a single possible cause. I take it that the shared rules check the fill mode as they check the cull mode, since enum values outside their range are meant to be refused.

To run the state checks twice, I move the body into `expect_state_rules`, which takes a `RenderDevice`. A loop over both devices in one test would be shorter, but the skip macro would end the test as soon as no driver answers, and the result would be reported as skipped even if the CPU half had passed. Two tests avoid this. The CPU one uses `ASSERT_TRUE(make_cpu_device(cpu))` and needs no driver. The Vulkan one keeps its name, releases its objects before the end and still asks for a silent validation layer.

I leave depth-stencil and blend states out, because this file has no accepted description of either to vary from, and they would be a separate piece of work. No device code has to change, since every new expectation follows from the contract the devices already document. What the tests should pin down is the pair of result and out pointer for each refusal, with exactly one thing wrong in each description or byte code that has an accepted counterpart.

@@ -11,15 +11,26 @@
 // checks the result codes and out pointers. Two small shaders are compiled to containers as each
 // test needs them. The refusals vary one thing at a time: the byte code, its stage, its length, a
 // missing semantic or one enum value. One test gives the CPU device the same container, where an
-// element list that the Vulkan device refuses is accepted. Nothing is drawn here.
+// element list that the Vulkan device refuses is accepted; another holds the CPU device to the
+// state rules that both devices share. Nothing is drawn here.
 const char *k_plain_vertex = "float4 main(float3 p : POSITION, float2 uv : TEXCOORD0) : SV_Position"
                              " { return float4(p.xy + uv, p.z, 1); }";
 const char *k_plain_pixel = "float4 main() : SV_Target { return float4(1, 0, 0, 1); }";
 
+// Calls `create` with an out pointer and expects E_INVALIDARG. The pointer starts as a bogus
+// non-null value, never dereferenced: the check for null then proves that the failing call wrote it.
+template <class Interface, class Create> void expect_refused(const char *what, Create create)
+{
+    static std::uint64_t target = 0;
+    Interface *refused = reinterpret_cast<Interface *>(&target);
+    EXPECT_EQ(create(&refused), E_INVALIDARG) << what;
+    EXPECT_EQ(refused, nullptr) << what;
+}
+
 // Covers the three outcomes of shader creation: S_OK with an object, S_FALSE when valid byte code
-// comes without an out pointer, and E_INVALIDARG for bytes that are not a vertex shader's
-// container. The pixel container is well formed, so only its stage can be the reason for refusing
-// it.
+// comes without an out pointer, and E_INVALIDARG for bytes that are not a container of the asked
+// stage. Each container is accepted by its own stage's call, so only its stage can be the reason
+// for the other call to refuse it.
 TEST(VulkanPipelineObjects, shaders_take_containers_of_their_stage_only)
 {
     RenderDevice vk;
@@ -34,6 +45,7 @@
     vk.keep(v);
     vk.keep(p);
     EXPECT_EQ(vk.device->CreateVertexShader(vs.data(), vs.size(), nullptr, nullptr), S_FALSE) << "validation only";
+    EXPECT_EQ(vk.device->CreatePixelShader(ps.data(), ps.size(), nullptr, nullptr), S_FALSE) << "validation only";
 
     // The CPU device's test byte code, opaque bytes, a cut container and one of another stage.
     const std::uint8_t sbc1[] = {'S', 'B', 'C', '1', 0, 0, 1, 0, 'v', 0};
@@ -48,13 +60,19 @@
                           {"a cut container", vs.data(), vs.size() - 4},
                           {"a pixel shader's container", ps.data(), ps.size()},
                           {"nothing", nullptr, 0}};
-    for (const Case &c : cases) {
-        // A bogus non-null value, never dereferenced: the check for null below then proves that
-        // the failing call wrote the out pointer.
-        ID3D11VertexShader *refused = reinterpret_cast<ID3D11VertexShader *>(&vk);
-        EXPECT_EQ(vk.device->CreateVertexShader(c.bytes, c.size, nullptr, &refused), E_INVALIDARG) << c.what;
-        EXPECT_EQ(refused, nullptr) << c.what;
-    }
+    const Case pixel_cases[] = {{"test byte code for a pixel shader", sbc1, sizeof sbc1},
+                                {"opaque bytes for a pixel shader", opaque, sizeof opaque},
+                                {"a cut pixel shader container", ps.data(), ps.size() - 4},
+                                {"a vertex shader's container", vs.data(), vs.size()},
+                                {"nothing for a pixel shader", nullptr, 0}};
+    for (const Case &c : cases)
+        expect_refused<ID3D11VertexShader>(c.what, [&](ID3D11VertexShader **out) {
+            return vk.device->CreateVertexShader(c.bytes, c.size, nullptr, out);
+        });
+    for (const Case &c : pixel_cases)
+        expect_refused<ID3D11PixelShader>(c.what, [&](ID3D11PixelShader **out) {
+            return vk.device->CreatePixelShader(c.bytes, c.size, nullptr, out);
+        });
     expect_validation_silent(messages);
 }
 
@@ -105,30 +123,36 @@
         {"an element the shader does not read is allowed", {position, colour, uv}, S_OK},
         {"TEXCOORD0 missing", {position}, E_INVALIDARG},
         {"TEXCOORD1 does not feed TEXCOORD0", {position, uv1}, E_INVALIDARG},
+        {"POSITION missing", {uv}, E_INVALIDARG},
+        {"COLOR0 does not feed TEXCOORD0", {position, colour}, E_INVALIDARG},
     };
     for (const Case &c : cases) {
-        ID3D11InputLayout *layout = nullptr;
-        EXPECT_EQ(
-            vk.device->CreateInputLayout(c.elements.data(), UINT(c.elements.size()), vs.data(), vs.size(), &layout),
-            c.expected)
-            << c.what;
-        if (layout)
+        const auto create = [&](ID3D11InputLayout **out) {
+            return vk.device->CreateInputLayout(c.elements.data(), UINT(c.elements.size()), vs.data(), vs.size(), out);
+        };
+        if (c.expected == S_OK) {
+            ID3D11InputLayout *layout = nullptr;
+            EXPECT_EQ(create(&layout), S_OK) << c.what;
             vk.keep(layout);
+        } else {
+            expect_refused<ID3D11InputLayout>(c.what, create);
+        }
     }
-    ID3D11InputLayout *layout = nullptr;
     const std::uint8_t opaque[] = {1, 2, 3, 4};
+    const D3D11_INPUT_ELEMENT_DESC both[] = {position, uv};
     // The layout is checked against the shader's inputs, so bytes that are no container are
-    // refused even for a valid element.
-    EXPECT_EQ(vk.device->CreateInputLayout(&position, 1, opaque, sizeof opaque, &layout), E_INVALIDARG);
+    // refused even for the elements accepted above.
+    expect_refused<ID3D11InputLayout>("a layout for opaque bytes", [&](ID3D11InputLayout **out) {
+        return vk.device->CreateInputLayout(both, 2, opaque, sizeof opaque, out);
+    });
 }
 
 // A sampler description must come back unchanged from GetDesc, and enum values outside their range
-// must be refused at creation.
-TEST(VulkanPipelineObjects, state_objects_follow_the_shared_rules)
-{
-    RenderDevice vk;
-    IRONFERN_VULKAN_DEVICE_OR_SKIP(vk);
-    const std::uint64_t messages = vulkan_validation_messages();
+// must be refused at creation. Both devices share these rules, so the two tests below run this on
+// one device each.
+void expect_state_rules(RenderDevice &tested)
+{
+    SCOPED_TRACE(tested.name);
     D3D11_SAMPLER_DESC sampler{D3D11_FILTER_MIN_MAG_MIP_LINEAR,
                                D3D11_TEXTURE_ADDRESS_CLAMP,
                                D3D11_TEXTURE_ADDRESS_WRAP,
@@ -140,27 +164,55 @@
                                0.0f,
                                1000.0f};
     ID3D11SamplerState *s = nullptr;
-    EXPECT_EQ(vk.device->CreateSamplerState(&sampler, &s), S_OK);
-    vk.keep(s);
+    EXPECT_EQ(tested.device->CreateSamplerState(&sampler, &s), S_OK);
+    tested.keep(s);
     D3D11_SAMPLER_DESC desc{};
     if (s)
         s->GetDesc(&desc);
     // A bytewise comparison works because the description is made of 4-byte fields without padding
     // between them.
     EXPECT_EQ(std::memcmp(&desc, &sampler, sizeof desc), 0);
-    // Address modes run from 1 to 5, so 9 is out of range; the rest of the description is the one
-    // just accepted.
-    sampler.AddressU = D3D11_TEXTURE_ADDRESS_MODE(9);
-    ID3D11SamplerState *bad = nullptr;
-    EXPECT_EQ(vk.device->CreateSamplerState(&sampler, &bad), E_INVALIDARG);
+    // Address modes run from 1 to 5, so 9 is out of range on any axis; the rest of each description
+    // is the one just accepted.
+    const char *const axes[] = {"AddressU 9", "AddressV 9", "AddressW 9"};
+    D3D11_SAMPLER_DESC bad[] = {sampler, sampler, sampler};
+    bad[0].AddressU = D3D11_TEXTURE_ADDRESS_MODE(9);
+    bad[1].AddressV = D3D11_TEXTURE_ADDRESS_MODE(9);
+    bad[2].AddressW = D3D11_TEXTURE_ADDRESS_MODE(9);
+    for (int i = 0; i < 3; ++i)
+        expect_refused<ID3D11SamplerState>(axes[i], [&](ID3D11SamplerState **out) {
+            return tested.device->CreateSamplerState(&bad[i], out);
+        });
     D3D11_RASTERIZER_DESC rasterizer{D3D11_FILL_SOLID, D3D11_CULL_MODE(7), 0, 0, 0, 0, 1, 0, 0, 0};
+    const auto create = [&](ID3D11RasterizerState **out) {
+        return tested.device->CreateRasterizerState(&rasterizer, out);
+    };
+    expect_refused<ID3D11RasterizerState>("CullMode 7", create);
+    rasterizer.CullMode = D3D11_CULL_NONE;
+    rasterizer.FillMode = D3D11_FILL_MODE(7);
+    expect_refused<ID3D11RasterizerState>("FillMode 7", create);
+    // The accepted description differs from each refused one in a single mode, which shows that the
+    // value 7 was the reason both times.
+    rasterizer.FillMode = D3D11_FILL_SOLID;
     ID3D11RasterizerState *r = nullptr;
-    EXPECT_EQ(vk.device->CreateRasterizerState(&rasterizer, &r), E_INVALIDARG);
-    // Changing only the cull mode turns the refusal into success, which shows that the value 7 was
-    // the reason for it.
-    rasterizer.CullMode = D3D11_CULL_NONE;
-    EXPECT_EQ(vk.device->CreateRasterizerState(&rasterizer, &r), S_OK);
-    vk.keep(r);
+    EXPECT_EQ(create(&r), S_OK);
+    tested.keep(r);
+}
+
+// Needs no Vulkan driver, so the shared rules are checked on every machine.
+TEST(VulkanPipelineObjects, the_cpu_device_follows_the_same_state_rules)
+{
+    RenderDevice cpu;
+    ASSERT_TRUE(make_cpu_device(cpu));
+    expect_state_rules(cpu);
+}
+
+TEST(VulkanPipelineObjects, state_objects_follow_the_shared_rules)
+{
+    RenderDevice vk;
+    IRONFERN_VULKAN_DEVICE_OR_SKIP(vk);
+    const std::uint64_t messages = vulkan_validation_messages();
+    expect_state_rules(vk);
     vk.release();
     expect_validation_silent(messages);
 }
